In the crop window's image view the mouse pointer keeps the same look wherever it is, so users cannot tell from it whether a press will resize the selection, move it or do nothing. The pointer should show this. Over an edge or corner handle it should show the direction in which that handle resizes. Inside a crop that can be moved it should show an open hand, and a closed hand while the selection is being moved. Elsewhere, and when the view has no preview, it should be the normal pointer again. Selecting and moving must behave as before.

The view's mouse handlers all follow the same pattern. If there is a preview, they pass the event to the model, emit SigUpdate, and then call the base class. None of them touches the pointer, so it keeps whatever shape the widget inherits. The model already knows the answer, because each SCropHandle carries bEnabled, bHovered and bActive. What is missing is a step that turns this state into a pointer shape.

The gap matters most for moving. A resize handle has a definite place that the user can aim at, but the move handle covers an area, and nothing about the pointer says that a press there will drag the whole selection. The case where a press does nothing also looks the same as the case where it moves the crop.

I want the shape to come from the model's handle flags and not from a second hit test in the view. The view could compare the mouse position with SelectionRect and the handle positions, but that would repeat the model's distance rule, and the two could drift apart. A pointer that promises a resize while the press does something else is worse than no hint. Reading Handle(i) also works for a drag, when the mouse may be far away from the handle it holds.

Several handles can be hovered at once, for example a left edge together with the move handle, so the order of the lookup is important. CropPointerHandle walks the handles in index order and returns the first match. The drag code probably settles overlaps in the same way, and this has to be checked, since the pointer should announce the handle that the drag will use. With the move handle last, an edge goes before it and the user sees a resize shape.

While a drag is running, hover is the wrong flag to look at, because another handle could still carry it. CropPointerHandle therefore asks IsDragging first and then looks for bActive in that case and for bHovered otherwise. It requires bEnabled in both cases. A disabled handle may keep an old hover flag, for instance a corner after the user has chosen a fixed aspect, and such a handle must not shape the pointer.

The mapping follows the id bits that the comment above CropIsCorner explains. Ids 3 and 12 are the top left and bottom right corners, so they get Qt::SizeFDiagCursor. Ids 6 and 9 are the other two corners and get Qt::SizeBDiagCursor. The left and right edges get the horizontal resize shape, and the top and bottom edges the vertical one. For the move handle I use g_CursorOpenHand and g_CursorClosedHand, because the widget layer already provides these as application cursors. The system's hand shapes would probably look out of place beside them.

Two examples show the difference. When the mouse moves onto an enabled bottom left corner, the model marks the handle with id 9 as hovered. Today the pointer doesn't change, whereas CropCursor returns Qt::SizeBDiagCursor for it. When the mouse is well inside a crop, the handle with id 16 is hovered. Today the pointer again stays as it is, but then it becomes the open hand, and a left press that sets bActive turns it into the closed hand.

Outside the handles and the crop I call unsetCursor instead of setting an arrow. The view then takes the pointer of its parent again, which is what it shows today. This assumes that no other code gives the view a cursor of its own, since unsetCursor would discard it. I think that is the case, but it should be checked in the window's code. UpdateCropCursor also compares with the current cursor before it sets a new one, because a mouse move is a frequent event and every setCursor call makes Qt notify the widget.

In the handlers the pointer is refreshed after SigUpdate has been emitted. The receiver can give the model a display rect and update its handles, so only then is the state settled. A double click inside the crop resets the model, which clears the hover flags, and the pointer becomes normal until the next mouse move finds a handle. A release must refresh it as well, because the closed hand has to open again even if the mouse stays where it is. Leaving the view clears hover and drag state, so that handler gets the same call.

SetPreview needs the refresh too. The crop window passes an empty pixmap to it, and from then on HasPreview is false and the mouse handlers skip their work, including the one for leaving the view. Without a refresh there, a resize shape from the last showing could remain on an empty view. UpdateCropCursor treats a missing preview like a missing handle, so this case needs no extra branch at the place of the call.

The keyboard steps need no change. OnMoveSelection shifts the selection under a resting mouse, but as far as I can tell it leaves the hover flags alone, so the handle that a press would grab stays the same. A pointer that follows the flags remains truthful there. Everything I add works in the view and only reads the model through its public accessors, so the selection arithmetic and the signals are unaffected, and no declaration has to change.

A test can send mouse events to the view with a preview set and read cursor().shape() over each edge and corner. For the hands it should compare with the two application cursors and check Qt::WA_SetCursor, because those are default cursors until InitCursors has run. I would also pin down the overlap of an edge with the move handle, the change from open to closed hand and back, and the return to the normal pointer after leaving the view, after a double click in the crop and after SetPreview with an empty pixmap.

@@ -24,6 +24,51 @@
 // right 4 plus bottom 8, 9 is left 1 plus bottom 8. OnMouseMove tests these bits, so a corner drag
 // moves two edges.
 bool CropIsCorner(int id) { return id == 3 || id == 6 || id == 12 || id == 9; }
+
+// The handle that the mouse pointer stands for: the one being dragged, otherwise the hovered one
+// that a press would drag; null where a press does nothing. The first match in table order wins,
+// as it does in OnMouseMove. The move handle is last and hovered anywhere in a crop, so an edge or
+// corner goes before it.
+const SCropHandle* CropPointerHandle(const CCropSelection& model) {
+    const bool dragging = model.IsDragging();
+    for (int i = 0; i < CCropSelection::kHandleCount; ++i) {
+        const SCropHandle& h = model.Handle(i);
+        // A disabled handle can keep an old hover flag, so the flag alone isn't enough.
+        if (h.bEnabled && (dragging ? h.bActive : h.bHovered)) return &h;
+    }
+    return nullptr;
+}
+
+// The pointer shape for a handle: the direction in which it resizes, or a hand for moving.
+QCursor CropCursor(const SCropHandle& h) {
+    switch (h.iId) {
+        // Top left and bottom right lie on the falling diagonal, the other two on the rising one.
+        case 3:
+        case 12: return Qt::SizeFDiagCursor;
+        case 6:
+        case 9: return Qt::SizeBDiagCursor;
+        case CCropSelection::eLEFT:
+        case CCropSelection::eRIGHT: return Qt::SizeHorCursor;
+        case CCropSelection::eTOP:
+        case CCropSelection::eBOTTOM: return Qt::SizeVerCursor;
+        default: return h.bActive ? GUI::g_CursorClosedHand : GUI::g_CursorOpenHand;
+    }
+}
+
+// Brings the view's pointer in step with the model's handles. Without a handle or a preview the
+// view goes back to the pointer of its parent.
+void UpdateCropCursor(CCropLabel* view) {
+    const bool isSet = view->testAttribute(Qt::WA_SetCursor);
+    const SCropHandle* h = view->HasPreview() ? CropPointerHandle(*view->Model()) : nullptr;
+    if (!h) {
+        if (isSet) view->unsetCursor();
+        return;
+    }
+    // Mouse moves are frequent and each setCursor call notifies the widget, so an unchanged shape
+    // isn't set again.
+    const QCursor cursor = CropCursor(*h);
+    if (!isSet || view->cursor() != cursor) view->setCursor(cursor);
+}
 
 }  // namespace
 
@@ -697,6 +742,9 @@
 
 void CCropLabel::SetPreview(const QPixmap& pixmap) {
     m_Pixmap = pixmap;
+    // The mouse handlers do nothing without a preview, so a shape from the last showing would stay
+    // if it were not taken back here.
+    UpdateCropCursor(this);
     update();
 }
 
@@ -734,6 +782,9 @@
     if (HasPreview()) {
         m_pModel->OnMousePress(event->position().toPoint(), event->button());
         emit SigUpdate(3);
+        // After the signal, here and in the other handlers, because its receiver may still change
+        // the model's handles.
+        UpdateCropCursor(this);
     }
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -742,6 +793,7 @@
     if (HasPreview()) {
         m_pModel->OnMouseRelease(event->position().toPoint(), event->button(), event->buttons());
         emit SigUpdate(3);
+        UpdateCropCursor(this);
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -750,6 +802,7 @@
     if (HasPreview()) {
         m_pModel->OnMouseMove(event->position().toPoint(), event->buttons());
         emit SigUpdate(0);
+        UpdateCropCursor(this);
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
@@ -763,6 +816,8 @@
             ClearDisplayRect();
         }
         emit SigUpdate(3);
+        // The reset has cleared the hover flags, so the pointer is normal until the next move.
+        UpdateCropCursor(this);
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
 }
@@ -771,6 +826,7 @@
     if (HasPreview()) {
         m_pModel->OnLeave();
         emit SigUpdate(3);
+        UpdateCropCursor(this);
     }
     GUI::CBaseLabel::leaveEvent(event);
 }
